When the agent thread accepts no more work, a posted notification is dropped with the warning that "too many are waiting for a plug-in to take them". The warning does not say which plug-in that is. An operator with several plug-ins has to guess which one is stuck, and a plug-in that never returns leaves no other hint here.

The warning should also name the plug-ins then at work on the agent thread for the notification center, the operation each is in, and for how many seconds. If there are none, the text should stay as it is today.

Post hands each notification to the agent thread, and if m_Thread.Post returns false it logs a warning and returns false. The warning contains the code and the text of the lost notification, followed by the fixed words "too many are waiting for a plug-in to take them". So the message already blames a plug-in, but it cannot say which one, because nothing records what the agent thread is doing at that moment.

That is an awkward gap, because the queue only fills up when something holds the thread for a long time. AgentThread refuses posted jobs beyond 100000 waiting ones, and its own description gives a plug-in that keeps the thread busy as the reason. The lost notification is usually unrelated to the cause: its code and text describe the victim, while the operator needs the name of the plug-in to look at.

Take a plug-in named scheduler that has been stuck in NotifyObject for 41 seconds while somebody posts code 7 with the text "disk". If the queue is full, the present lines log "Notification 7 (disk) is lost: too many are waiting for a plug-in to take them". With the new lines the same warning continues with "; at work: scheduler in NotifyObject for 41 s". The first part keeps its wording, so anyone who searches the log for it still finds it.

The simplest alternative is to measure each call and warn afterwards if it was slow. I decide against that because it fails in the worst case: a plug-in that never returns never reaches the code behind the call, so its name would never be logged. The information has to be recorded before the plug-in is entered and be readable from another thread while the plug-in is still inside.

I therefore add a small file-local class, Turn, whose object lives as long as one plug-in is at work. Its constructor enters the object in a list and its destructor takes it out again. The destructor also runs when an exception passes through, which matters in SendOnAgentThread, because whatever a job throws comes out of AgentThread::Call. A stale entry there would accuse an innocent plug-in later.

The natural home for this list would be a member of NotificationCenter, but that would change the class declaration for something that only this implementation needs. A static list inside Turn keeps it private to the implementation. The price is that several agent threads in one process, as tests may well create, share the list. Each Turn therefore remembers its AgentThread, and AtWork skips the entries of any other thread, so one center never reports the plug-ins of an unrelated one.

There are three places where a plug-in gets control: the loop in Tell, the call in SendOnAgentThread, and the loop over subscribers in Deliver. All three need a Turn, otherwise the warning would stay silent for some of the ways in which the thread can be blocked. In the two loops the Turn is created per plug-in, so the seconds count from the moment that this plug-in was entered and not from the start of the whole round. For the notifications the operation is NotifyObject, while SendOnAgentThread takes it from the request.

Turns can nest. AgentThread::Call runs its job at once when it is called on the agent thread itself, so a plug-in that is being told something may cause a request to a second plug-in. Naming only the inner or only the outer one would hide half of the situation. I list them all in the order in which they began, for instance "; at work: a in NotifyObject for 12 s, b in DeleteTask for 10 s", which shows that a has been waiting for b for most of its time.

Locking needs care, because Post may be called with locks held, including locks that a plug-in takes. The lock in Turn is held only while the list is changed or read, never while a plug-in runs, so Post cannot end up waiting for the very plug-in that it wants to name. It is separate from m_Lock on purpose: Deliver calls listeners under m_Lock, and Post should not come to depend on how long they take. AtWork also releases the lock before the logger sees the message.

Lifetime is the other point, since Turn only keeps references and a view of the operation's name. In Tell and Deliver the loop variable refers to a shared pointer in a list that lives through the loop, and in SendOnAgentThread the caller waits inside Call, so plugin and request are still there. AtWork reads them while it holds the lock, and a Turn cannot be destroyed without taking that same lock. An entry found in the list is therefore safe to read.

The time comes from steady_clock, because the wall clock may be set while a plug-in hangs and would then give nonsense. AtWork reads the clock after it has taken the lock, so no listed turn can begin after that reading and the difference is never negative. It is cut down to whole seconds, so a plug-in that has only just been entered shows 0 s. That is honest, and it suggests that the queue is being worked off and not stuck.

The answer is a snapshot and can be slightly off. Between the refusal by the agent thread and the call of AtWork, the plug-in may return and the next one may be entered, or the list may be empty for a moment. With an empty list AtWork returns an empty string and the warning reads exactly as it does today. The same happens when the thread is held by a job that does not come from the notification center, since such a job creates no Turn. I accept both cases, because a plug-in that is really stuck appears in every warning.

The message is still built inside ALOG, so the list is only read when warnings are enabled and a notification is actually lost. The ordinary path pays for two short locks and one list entry per plug-in call, which is probably negligible beside the request itself. A test should block one plug-in, fill the queue, post once more, and check that Post returns false and that the warning names the plug-in and its operation. A second case should hold the thread with a plain job and expect the old text without any addition.

@@ -2,14 +2,18 @@
  * Keeps subscriptions and listeners under m_Lock. Post stamps a notification with the time and
  * hands Deliver to the agent thread, which sends NotifyObject of kind Subscribed to each
  * subscriber still alive and then calls every listener. Tell and SendOnAgentThread also run their
- * work on the agent thread, and wait there until it is done.
+ * work on the agent thread, and wait there until it is done. While a plug-in is at work there, a
+ * Turn stands for it, so that the warning about a lost notification can say who keeps the thread
+ * busy.
  */
 #include "agent/daemon/plugins/NotificationCenter.h"
 
 #include "agent/daemon/process/AgentLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string_view>
 
 using BaseSDK::AMutexGuard;
 using BaseSDK::AString;
@@ -17,6 +21,59 @@
 using Corvane::AgentInterfacesV3::AMsgReply;
 
 namespace NoxAgent {
+
+namespace {
+
+/// Says that a plug-in is at work on an agent thread, from construction to destruction. Turns nest
+/// when a plug-in, while it is at work, has another one asked on the same thread.
+class Turn {
+ public:
+  /// All arguments are borrowed and outlive the turn. [agent thread]
+  Turn(const AgentThread& thread, const Plugin& plugin, std::string_view operation)
+      : m_Thread(thread), m_Plugin(plugin), m_Operation(operation) {
+    AMutexGuard guard(s_Lock);
+    s_Turns.push_back(this);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    AMutexGuard guard(s_Lock);
+    std::erase(s_Turns, this);
+  }
+
+  /// Who is at work on `thread`, in what operation and for how long, the earliest turn first, as
+  /// the end of a message; empty when nobody is. [any thread, locks held]
+  static AString AtWork(const AgentThread& thread) {
+    AString words;
+    // A turn that is listed cannot end while the lock is held, so what it borrows is still there.
+    AMutexGuard guard(s_Lock);
+    const auto now = std::chrono::steady_clock::now();
+    for (const Turn* turn : s_Turns) {
+      if (&turn->m_Thread != &thread) {
+        continue;
+      }
+      const auto busy = std::chrono::duration_cast<std::chrono::seconds>(now - turn->m_Since);
+      words += words.IsEmpty() ? "; at work: " : ", ";
+      words += AString("%1 in %2 for %3 s")
+                   .Arg(turn->m_Plugin.Name(), AString::FromUtf8(turn->m_Operation),
+                        AString().SetNum(static_cast<long>(busy.count()), 'd'));
+    }
+    return words;
+  }
+
+ private:
+  const AgentThread& m_Thread;
+  const Plugin& m_Plugin;
+  const std::string_view m_Operation;
+  const std::chrono::steady_clock::time_point m_Since = std::chrono::steady_clock::now();
+
+  /// Held only to read or change the list, never while a plug-in is at work.
+  static inline BaseSDK::AMutex s_Lock;
+  /// The turns under way on every agent thread of the process, in the order they began.
+  static inline std::vector<const Turn*> s_Turns NOX_GUARDED_BY(s_Lock);
+};
+
+}  // namespace
 
 NotificationCenter::NotificationCenter(AgentThread& thread, const Plugins& plugins)
     : m_Thread(thread), m_Plugins(plugins) {}
@@ -39,11 +96,11 @@
 bool NotificationCenter::Post(long code, const AString& text) {
   const Notification notification{static_cast<long>(std::time(nullptr)), code, text};
   // When the agent thread takes no more work, the notification is logged and dropped, and m_Posted
-  // is not raised.
+  // is not raised. The log names the plug-ins at work just then: one that is stuck is among them.
   if (!m_Thread.Post([this, notification] { Deliver(notification); })) {
     ALOG(AgentLog(), BaseSDK::ALogger::Warning, "NotificationCenter",
-         AString("Notification %1 (%2) is lost: too many are waiting for a plug-in to take them")
-             .Arg(AString().SetNum(code, 'd'), text));
+         AString("Notification %1 (%2) is lost: too many are waiting for a plug-in to take them%3")
+             .Arg(AString().SetNum(code, 'd'), text, Turn::AtWork(m_Thread)));
     return false;
   }
   m_Posted.fetch_add(1, std::memory_order_relaxed);
@@ -56,6 +113,7 @@
   m_Thread.Call([&] {
     for (const auto& plugin : m_Plugins.All()) {
       if (plugin.get() != except) {
+        const Turn turn(m_Thread, *plugin, "NotifyObject");
         TellOne(*plugin, kind, 0, text);
       }
     }
@@ -63,7 +121,10 @@
 }
 
 void NotificationCenter::SendOnAgentThread(Plugin& plugin, const AMsgIn& request) {
-  m_Thread.Call([&] { plugin.Send(request); });
+  m_Thread.Call([&] {
+    const Turn turn(m_Thread, plugin, request.Operation());
+    plugin.Send(request);
+  });
 }
 
 unsigned NotificationCenter::AddListener(Listener listener) {
@@ -82,6 +143,7 @@
   // The subscribers are copied out under the lock and told without it, so a plug-in may subscribe
   // while it is being told.
   for (const auto& plugin : SubscribersOf(notification.m_Code)) {
+    const Turn turn(m_Thread, *plugin, "NotifyObject");
     TellOne(*plugin, Subscribed, notification.m_Code, notification.m_Text);
   }
   // Listeners are called under m_Lock, so RemoveListener waits for a call under way, and once it
